When a person refuses a value, the error's description says just that the value does not fit the property, followed by the property's number. It reads the same whether the id is unknown, the value is of the wrong kind, a single value meets a multi-value property or the reverse, or one entry of a multi-value is wrong. Callers have to work out the cause themselves. Please have the description go on to state the cause: what the property takes and what it was given, with the index of the first wrong entry, or that the property is not known. The existing wording should stay as its beginning, and the domain, code and accepted values should not change.

Both setters end in `set`, which asks for the property's kind and then tests the value with `fits`. When either step fails, it writes an `Error` whose text is "the value does not fit the property " plus the number of the property. An unknown id and a wrong value share one condition, `!kind || !fits(*kind, value)`, so by the time the text is built, nothing distinguishes the two.

The cause is the return type of the `fits` overload that takes a `PropertyValue`. It knows exactly why it refuses: the value is single where a multi-value belongs, it is a multi-value where a single one belongs, or one particular entry fails. All of that collapses into `false`. The loop over the entries doesn't even keep an index, so the position of the failing entry is lost as well.

This matters most for multi-values. An `ABMultiValue` of the string type takes both texts and dictionaries of texts, so a caller can build one without any refusal and learn of the problem only when the person rejects the whole thing. The contact code that converts address records passes an error into `setMultiValue`, so it has a place to receive a better explanation.

Take a phone multi-value, property 16, whose first entry is the text "10086" and whose second is a dictionary with a "City". Today the description is "the value does not fit the property 16". With the reason added it becomes "the value does not fit the property 16: it takes a multi-value of texts, not one with a dictionary at index 1", which points straight at the entry to fix.

A single property shows the same gap. Setting the birthday, property 13, to the integer 0 is an easy mistake, because the stored form of a book writes dates as numbers while the value test wants a `Date`. The present text is "the value does not fit the property 13". The new text continues with ": it takes a date, not an integer", which makes the confusion obvious.

I want one function that both decides and explains, so I replace the `PropertyValue` overload of `fits` with `misfit`, which answers an optional text: nothing when the value fits, otherwise the reason. The alternative is to keep the boolean test and write a second function that inspects the value again after a refusal. That would repeat the single and multi rules in two places, and the explanation could drift away from the decision. The overload that tests one `Value` stays as the shared test, and `misfit` calls it for single values and for entries alike.

The wording needs two small tables. `kindName` turns a value's kind into words such as "an integer" or "a dictionary", and `expectedName` says what a property of a given kind takes. Both are exhaustive switches over an enum with a fallback return after them, in the same shape as the existing switches here. I name only the kind of the offending value and never quote its contents, because a refused value can easily be a phone number or a note, and an error text tends to end up in logs.

An id outside the table has no kind, so there is nothing to say about what it takes. In that case `set` supplies its own reason, "the property is not known", and doesn't call `misfit` at all. Id 99 therefore gives "the value does not fit the property 99: the property is not known". The domain `kABAddressBookErrorDomain` and the code `kABOperationNotPermittedByStoreError` stay the same for every refusal, so code that checks those sees no difference.

I keep the old sentence as the beginning of the description and append the reason after a colon. Code that shows the description simply gets a longer one, and a check for the old beginning still holds. A comparison with the complete old text would fail, so the existing tests have to be searched for one; they probably check the domain and code instead. I prefer this to adding keys to the error's user info, since new keys would be a contract that callers need to know by name, whereas a description is already what people read.

Acceptance must not move at all. A single value still needs a non-multi kind and a passing value test, a multi-value still needs a multi kind, and every entry is still tested in order. An empty multi-value never enters the loop and so still fits each multi kind. The declared type of the multi-value is still not compared with the kind, and the comment on the function keeps saying so. When several entries are wrong, the first one is reported, because the old loop also stops there and one reason is enough to act on.

The index in the text counts from zero, to match `valueAtIndex` and `labelAtIndex`, so a caller can feed the number straight back into those calls. I leave the entry's label out: it may be absent, may be a text of the user's own, and several entries may share one, so it identifies the entry less reliably than the index does.

The reason is built before `set` looks at whether `error` is null, so a refusal without an error argument pays for a short string that nobody reads. Refusals should be rare, and avoiding that cost would mean passing a flag down or testing the value twice. On the accepted path `misfit` returns an empty optional and builds no text, since the words are joined inside a lambda that runs only on refusal. The assignment to `properties_` still happens only after the check, so a refused value leaves the person unchanged. The comment above `set` and the summary at the top of the file both describe the old arrangement, so they have to follow.

A test should pin the full description for each cause: an integer for the birthday, a text given through `setValue` to the e-mail property, a multi-value given to the note, a phone multi-value with a dictionary at index 1, and an unknown id. Each case should also check the domain and code and confirm that the property's earlier value is still there. Two accepting cases complete the set: an empty multi-value for the phone property, and a correct value with an error passed in, where the error must stay empty.

@@ -1,8 +1,9 @@
 /*
  * Implements multi-value entries and a person's reads, composite name and setters. Both setters go
- * through set, which looks up the property's kind in the book_file table and tests the value with
- * fits. Only a value that fits replaces the property and marks the person changed, so a refused
- * value leaves the person untouched. The composite name reads the three name parts as texts,
+ * through set, which looks up the property's kind in the book_file table and asks misfit for a
+ * reason to refuse the value. Only a value that fits replaces the property and marks the person
+ * changed, so a refused value leaves the person untouched; the reason goes into the description of
+ * the error. The composite name reads the three name parts as texts,
  * treating any absent or non-text part as empty.
  */
 #include "platform/addressbook/person.h"
@@ -15,6 +16,36 @@
 
 using addressbook::isDictionaryOfTexts;
 using addressbook::PropertyKind;
+
+// What a value is, in the words of a refusal. Only the kind is named, never the contents, which may
+// be private data of the contact.
+const char* kindName(const Value& v) {
+  switch (v.kind()) {
+    case Value::Kind::Null: return "null";
+    case Value::Kind::Bool: return "a bool";
+    case Value::Kind::Integer: return "an integer";
+    case Value::Kind::Real: return "a real";
+    case Value::Kind::Text: return "a text";
+    case Value::Kind::Bytes: return "bytes";
+    case Value::Kind::Date: return "a date";
+    case Value::Kind::List: return "a list";
+    case Value::Kind::Dict: return "a dictionary";
+    case Value::Kind::Object: return "an object";
+  }
+  return "an unknown value";
+}
+
+// What a property of the kind takes, in the words of a refusal.
+const char* expectedName(PropertyKind kind) {
+  switch (kind) {
+    case PropertyKind::Text: return "a text";
+    case PropertyKind::Date: return "a date";
+    case PropertyKind::MultiText: return "a multi-value of texts";
+    case PropertyKind::MultiDate: return "a multi-value of dates";
+    case PropertyKind::MultiDictionary: return "a multi-value of dictionaries of texts";
+  }
+  return "no value";
+}
 
 // One value test shared by single and multi kinds. Dates must be Date values here, not the numbers
 // of the stored form.
@@ -29,17 +60,27 @@
   return false;
 }
 
-// A single Value fits only Text and Date properties, and an ABMultiValue fits only the three multi
-// kinds, with every entry tested. An empty multi-value fits. The multi-value's own declared type
-// is not compared with the kind.
-bool fits(PropertyKind kind, const ABPerson::PropertyValue& value) {
+// Why the value does not fit a property of the kind; nothing when it fits. A single Value fits only
+// Text and Date properties, and an ABMultiValue fits only the three multi kinds, with the entries
+// tested in order up to the first wrong one, whose index (from 0) the reason gives. An empty
+// multi-value fits. The multi-value's own declared type is not compared with the kind.
+std::optional<std::string> misfit(PropertyKind kind, const ABPerson::PropertyValue& value) {
+  const auto refusal = [kind](const std::string& given) {
+    return std::string("it takes ") + expectedName(kind) + ", not " + given;
+  };
   const bool multi = kind != PropertyKind::Text && kind != PropertyKind::Date;
-  if (const Value* single = std::get_if<Value>(&value)) return !multi && fits(kind, *single);
-  if (!multi) return false;
-  for (const auto& entry : std::get<ABMultiValue>(value).entries()) {
-    if (!fits(kind, entry.value)) return false;
+  if (const Value* single = std::get_if<Value>(&value)) {
+    if (!multi && fits(kind, *single)) return std::nullopt;
+    return refusal(kindName(*single));
   }
-  return true;
+  if (!multi) return refusal("a multi-value");
+  const auto& entries = std::get<ABMultiValue>(value).entries();
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const Value& held = entries[i].value;
+    if (fits(kind, held)) continue;
+    return refusal(std::string("one with ") + kindName(held) + " at index " + std::to_string(i));
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -125,14 +166,17 @@
   return set(property, PropertyValue(std::move(value)), error);
 }
 
-// `error` may be null, and it is written only on refusal. An id outside the table is refused in
-// the same way as a wrong value.
+// `error` may be null, and it is written only on refusal, with the reason at the end of its
+// description. An id outside the table is refused with the same domain and code as a wrong value,
+// but with a reason of its own.
 bool ABPerson::set(ABPropertyID property, PropertyValue value, OptionalError* error) {
   auto kind = addressbook::propertyKind(property);
-  if (!kind || !fits(*kind, value)) {
+  const std::optional<std::string> reason =
+      kind ? misfit(*kind, value) : std::optional<std::string>("the property is not known");
+  if (reason) {
     if (error) {
       *error = Error(kABAddressBookErrorDomain, kABOperationNotPermittedByStoreError,
-                     "the value does not fit the property " + std::to_string(property));
+                     "the value does not fit the property " + std::to_string(property) + ": " + *reason);
     }
     return false;
   }
